Price-list amounts and percentages typed with their sign after the number, such as "12,50 €" or "10%", are refused as not being numbers, although their meaning is clear. Accept the euro sign after amounts and the percent sign after percentages, so users need not retype them.

At present numberOf trims the typed value into text, and the only preparation that follows concerns points and commas, so that 1.234,50 becomes 1234.50. A sign after the number is never removed. For a column such as GlAddConnect_price, "12,50 €" therefore still ends in the euro sign when it reaches the conversion, which is probably QString::toDouble and accepts no trailing characters. The result is nullopt, and the comment above the isEmpty test says that callers reject the text in that case.

The permitted sign should depend on the column. numberOf already receives the column's name, so a small helper, signOf, can derive the sign from the name's ending: a percent sign for _percentage, and a euro sign for _price, _lianikhs and _xodrikhs. Removing either sign from any column would be shorter, but it would turn "10%" typed into a price into an amount of 10, which is probably a field mix-up that the user should hear about. Spheres, diameters and ids get a null QChar and stay as strict as they are. I keep this inside numberOf because storing a row and pasting offers probably both go through it, so one rule serves both.

The sign has to be removed before the comma handling, and the text trimmed again, so that a blank before the sign does not remain. With GlAddConnect_price, "1.234,50 €" first becomes "1.234,50" and then 1234.50 by the existing rule. With GlAddConnect_percentage, "10%" becomes "10". Both keep their sign today. Only one sign is cut, so "10%%" still leaves "10%", which is not a number. Text without a sign passes through unchanged. I write the euro sign as an escape in a char16_t literal, so it does not depend on the source encoding.

One case needs care: a sign on its own. isEmpty runs before the sign is cut, so "€" does not count as an empty field and is not stored as null. It leaves an empty text, which the conversion should reject. A test should pin that down, along with both accepted signs, a blank before the sign, a percent sign in a price column, and a sign in a sphere column. I also want to check whether the editors already filter these characters before the value gets here.

@@ -157,6 +157,18 @@
     return {};
 }
 
+// The sign a user may type after the number of a column: % for a percentage, the euro sign for an
+// amount. Other columns, such as spheres, diameters and ids, take none and give a null QChar.
+QChar signOf(const QString &column)
+{
+    const QString c = column.toLower();
+    if (c.endsWith(QLatin1String("_percentage")))
+        return u'%';
+    if (c.endsWith(QLatin1String("_price")) || c.endsWith(QLatin1String("_lianikhs")) || c.endsWith(QLatin1String("_xodrikhs")))
+        return u'\u20ac';
+    return {};
+}
+
 // A text of blanks counts as empty, but a 0 does not: a sphere of 0 is a filled-in value.
 bool isEmpty(const QVariant &v) { return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()); }
 
@@ -169,6 +181,10 @@
     if (isEmpty(v))
         return QVariant();
     QString text = v.toString().trimmed();
+    // The column's own sign may follow the number, as in 10% for a percentage. A sign alone is not
+    // empty input: it leaves a blank text, which is no number and is rejected below.
+    if (const QChar sign = signOf(column); !sign.isNull() && text.endsWith(sign))
+        text = text.chopped(1).trimmed();
     // Points are removed only when there is a comma: 1.234,50 becomes 1234.50, while 12.5 keeps
     // its point as the decimal mark.
     if (v.typeId() == QMetaType::QString && text.contains(u','))
